In the status report, campus data reaches the page only through title band labels named after a field of the campus record. A page header, a footer or the document title cannot show it, and no caption can combine it with fixed wording. Let a template write a field's name in square brackets, in any letter case, inside any label's caption or the report title, and print the stored value there. Brackets that name no reportable field stay as written. An ordinary label whose named fields are all empty should print blank, so no lone prefix remains.

The title branch of RepBandBeforePrint walks kCamposRegInsta, and for each field that CampoEnReporte accepts it calls AsignaEtiqueta on Ev.banda with the field's name. AsignaEtiqueta replaces the whole caption of a matching label. So the campus record reaches the page through one band and one naming rule, and the label then holds the value and nothing else.

That leaves two gaps for whoever edits the template. A report that runs over several pages carries its campus data only where the title band prints, because the other branch of the handler deals with the loop band alone. And a prefix such as "No. " has to be a separate label placed by hand beside the value, which no longer lines up once the value is centred or right-aligned.

One way out is to run the same name-based assignment for every band in the handler. I decide against it for two reasons. It still cannot mix wording and data in one caption, and it cannot reach the report title, which is not a label at all. It would also overwrite captions in other bands whose labels happen to share a field's name, and those print as designed today.

A field named in brackets inside the caption answers both gaps. Square brackets already suit this report, since the row cells carry tokens such as "[FN]" and "[DER]". The two uses do not collide. Cell tokens are handled in AsignaEtiquetaFormato, while the new replacement works on the template's own captions before any row is placed in a label.

The right moment is Compone, just after the working copy rep is made from Plantilla. At that point plantel_ holds the record as stored now, and the captions are still those of the template. The record does not change during one composition, so a single pass over the bands is enough and the handler needs no extra work per print. The caller's template stays untouched because only rep is modified, so composing it again later picks up a fresh record.

The names that assignment uses today keep priority without any special rule. A title band label named after a field is overwritten by AsignaEtiqueta when the band prints, whatever its caption held. The ColDato labels of the loop band likewise receive their cells for every printed row. Any other label in the loop band keeps its caption, now with the fields filled in, and that deserves a comment beside the ColDato assignment.

Take a footer label with the caption "No. [NoExterior]" and a record whose NoExterior is "125", assuming CampoEnReporte accepts that field, as it probably does. Under the present code the handler never looks at that caption, so the footer prints "No. [NoExterior]" literally. With the replacement, the scan copies "No. ", finds the field, appends "125" and prints "No. 125". Writing "[noexterior]" gives the same result, because the lookup goes through reporte::MismoNombre, the comparison the handler already uses for band names.

Now suppose the field's text is empty. Plain substitution would leave "No. " standing alone on the page, which looks like a fault in the report. So the scan also records whether any field was replaced and whether any of them had text. When fields were replaced and none had text, an ordinary label prints blank. If a caption names two fields and one has text, the wording stays and the empty one contributes nothing.

Two places keep their wording even when every field is empty. The report title is what names the document, and losing it entirely would be worse than a missing value. A label whose funcion is not Ninguna prints its caption before a computed value such as the page number, so clearing the caption would leave a bare number with no explanation.

The scan has to be a single pass from left to right. Calling replace once per field would search values already inserted, so a campus name that happened to contain a bracketed field name would be expanded a second time. Building a separate result avoids that. When a bracket pair names no field, only the opening bracket is passed over, so "[[NoExterior]" still finds the inner field and prints "[125". An opening bracket with no closing one ends the scan, and the rest of the text is copied as it is.

Fields that CampoEnReporte rejects stay as typed, so the captions expose the same set of fields as the title band does. The value also needs the same treatment: QuitaBlancosDer, because names are stored in padded pieces, and then DeCp1252. I move that conversion into one helper which the title branch also calls, so both routes produce identical text. The comment that explains the padding moves with it.

Existing templates are affected only if a caption or the title already contains a reportable field's name between brackets, which prints literally today and is unlikely to be intended. A caption without such a name is not assigned at all. RepBandBeforePrint keeps its behaviour for anyone who calls it directly, since the replacement belongs to Compone. No signature changes, and no new include is needed: the Qt string calls and the record's declarations are already in use here.

A test should compose a template with a page footer that mixes wording and a field, and check the printed run against the stored record, with a mixed-case spelling as well. It should also pin an unknown name in brackets staying literal, a blank run when the only named field is empty, a page number label keeping its wording in that same case, and the title reaching Documento with its value. A final check that the caller's Reporte still equals its earlier copy would guard the working-copy rule.

@@ -5,6 +5,10 @@
  * builds the row table and sets how many times the loop band prints. Each print of the loop band
  * then takes the row at RenglonReporte and advances it. AsignaEtiquetaFormato turns a cell's
  * markup tokens into the label's weight and alignment.
+ *
+ * The template's own captions, in any band, and the report title may name campus fields in square
+ * brackets. Compone sets their values in before the first band prints, so page headers and footers
+ * can show campus data with wording around it.
  */
 #include "wizard/ReporteEstado.h"
 
@@ -19,6 +23,76 @@
 
 const QString kTitulo = QStringLiteral("BANDA_TITULO");
 const QString kRepetir = QStringLiteral("BANDA_REPETIR");
+
+// A campus field as the report prints it. The names come back from their pieces padded with
+// blanks, which would push a centred caption off its place.
+QString TextoPlantel(const TReg_Insta &Plantel, const CampoRegInsta &Campo)
+{
+    return DeCp1252(QuitaBlancosDer(TextoDeCampoReporte(Plantel, Campo)));
+}
+
+// The field of that name among those the report shows, or nullptr (names as MismoNombre).
+const CampoRegInsta *BuscaCampoPlantel(const QString &Nombre)
+{
+    for (const CampoRegInsta &c : kCamposRegInsta)
+        if (CampoEnReporte(c) && reporte::MismoNombre(Nombre, QString::fromLatin1(c.Nombre)))
+            return &c;
+    return nullptr;
+}
+
+struct TextoConCampos {
+    QString texto;
+    bool hayCampos = false;   // at least one field was named
+    bool hayDatos = false;    // at least one of the named fields has text
+};
+
+// Texto with the campus fields named in square brackets replaced by their values. Brackets that
+// name no field stay as written, and a value is not searched for fields again.
+TextoConCampos PonCamposPlantel(const QString &Texto, const TReg_Insta &Plantel)
+{
+    TextoConCampos r;
+    qsizetype desde = 0;
+    while (desde < Texto.size()) {
+        const qsizetype abre = Texto.indexOf(u'[', desde);
+        const qsizetype cierra = abre < 0 ? -1 : Texto.indexOf(u']', abre);
+        if (cierra < 0)
+            break;
+        const CampoRegInsta *campo = BuscaCampoPlantel(Texto.mid(abre + 1, cierra - abre - 1));
+        if (!campo) {
+            // Only the opening bracket is passed over: a field may still start before cierra
+            r.texto += Texto.mid(desde, abre + 1 - desde);
+            desde = abre + 1;
+            continue;
+        }
+        const QString valor = TextoPlantel(Plantel, *campo);
+        r.texto += Texto.mid(desde, abre - desde);
+        r.texto += valor;
+        r.hayCampos = true;
+        r.hayDatos = r.hayDatos || !valor.isEmpty();
+        desde = cierra + 1;
+    }
+    r.texto += Texto.mid(desde);
+    return r;
+}
+
+// The same for the report title and the captions of every band.
+void PonCamposEnReporte(reporte::Reporte &Rep, const TReg_Insta &Plantel)
+{
+    // The title names the document, so its wording stays even when the fields are empty
+    const TextoConCampos titulo = PonCamposPlantel(Rep.titulo, Plantel);
+    if (titulo.hayCampos)
+        Rep.titulo = titulo.texto;
+    for (reporte::Banda &b : Rep.bandas)
+        for (reporte::Etiqueta &e : b.etiquetas) {
+            const TextoConCampos t = PonCamposPlantel(e.texto, Plantel);
+            if (!t.hayCampos)
+                continue;
+            // With no data the label prints blank instead of a lone prefix; a special label
+            // keeps its wording, which goes before a value of its own
+            const bool conserva = t.hayDatos || e.funcion != reporte::FuncionEtiqueta::Ninguna;
+            e.texto = conserva ? t.texto : QString();
+        }
+}
 
 }   // namespace
 
@@ -73,12 +147,10 @@
 void TReporteEstado::RepBandBeforePrint(reporte::EventoBanda &Ev)
 {
     if (reporte::MismoNombre(Ev.banda.nombre, kTitulo)) {
-        // The names come back from their pieces padded with blanks, which would push a
-        // centred caption off its place
+        // A label named after a field shows its value alone, whatever its caption was
         for (const CampoRegInsta &c : kCamposRegInsta)
             if (CampoEnReporte(c))
-                AsignaEtiqueta(Ev.banda, QString::fromLatin1(c.Nombre),
-                               DeCp1252(QuitaBlancosDer(TextoDeCampoReporte(plantel_, c))));
+                AsignaEtiqueta(Ev.banda, QString::fromLatin1(c.Nombre), TextoPlantel(plantel_, c));
         // A title band that prints again keeps the rows where they are
         if (!tablaLlena_) {
             renglones_ = LlenaTablaReporte();
@@ -100,7 +172,8 @@
             Sg_RepEstado.PonCelda(RenglonReporte, 4, QString());
             Ev.NuevaPagina();
         }
-        // Labels count from 1: column 0 fills ColDato1 and column 4 fills ColDato5.
+        // Labels count from 1: column 0 fills ColDato1 and column 4 fills ColDato5. Labels with
+        // other names keep the template's caption, with the campus fields Compone set in it.
         for (int c = 0; c < Sg_RepEstado.Columnas(); ++c)
             AsignaEtiquetaFormato(Ev.banda, QStringLiteral("ColDato%1").arg(c + 1), Sg_RepEstado.Celda(RenglonReporte, c));
         ++RenglonReporte;
@@ -117,6 +190,9 @@
     // As stored now, not the copy read at connect time: another station may have saved since
     plantel_ = RegInstaGuardado();
     reporte::Reporte rep = Plantilla;
+    // Once is enough: the record stays the same for the whole report. Only the copy changes, so
+    // the caller's template still names the fields the next time it is composed.
+    PonCamposEnReporte(rep, plantel_);
     // Without a title band the rows are built before the report starts
     if (!rep.BuscaBanda(kTitulo)) {
         renglones_ = LlenaTablaReporte();
